`RunWorkers` on Windows should keep its tick interval for as long as workers are running. Today the interval starts afresh whenever the wait moves on to another worker, so workers that end one shortly after the other can hold back the tick for several intervals, and a progress bar stands still. When a thread cannot be created, its worker also runs before the later ones have been started, which delays them and any tick. We want ticks about every `tickMilliseconds` whichever worker ends when, such a worker to run once the others have been started, and a tick that falls due meanwhile to follow as soon as the calling thread is free, if workers remain.

`RunWorkers` promises in its header that the calling thread calls `tick` about every `tickMilliseconds` until all the workers have returned. The present wait loop does not keep that promise. It takes the handles one after another and gives each `WaitForSingleObject` call the full `tickMilliseconds` as its timeout. A tick happens only when a single wait lasts that long without its handle being signalled. Whenever a handle is signalled first, the time already spent waiting is forgotten and the next handle starts with a full interval.

Take an interval of 100 ms and three workers that end after 80, 160 and 240 ms, in handle order. The first wait returns at 80 ms. The second starts at 80 ms with a timeout of 100 ms and returns at 160 ms, after 80 ms. The third starts at 160 ms and returns at 240 ms, again after 80 ms. No wait times out, so `tick` is never called, although ticks were due at about 100 and 200 ms. With more workers staggered in the same way, the silence grows with their number. The existing comment describes a single worker that ends after 250 ms, and for that case the loop is right.

The cause is that the interval belongs to the individual wait when it should belong to the whole run. So I want a deadline that outlives each handle. A small `TickTimer` class holds the callback, the interval and the time at which the next tick is due, and each wait gets only the time that remains until then. In the example, the second wait starts at 80 ms with 20 ms left, times out at 100 ms and ticks. The next deadline is 200 ms. The second worker ends at 160 ms, the third wait gets 40 ms, and a tick comes at about 200 ms. The last worker then ends at 240 ms, before the deadline at 300 ms. That makes two ticks instead of none.

I considered `WaitForMultipleObjects`, which could wait for all the handles with one timeout. The comment in the code already gives the reason against it: it takes at most `MAXIMUM_WAIT_OBJECTS` handles, so larger counts would need groups, and the interval would again have to be carried from group to group. A counter of running workers with a condition variable would also work, but the handles would still have to be waited for before `starts` goes out of scope. Waiting in turn is sound as it is, and only the timeout is wrong.

After a tick, the new deadline is counted from the moment the callback returns, not from the previous deadline. This matches the present loop, where the next wait also begins after `tick()` returns. It also means that a slow callback does not cause a burst of ticks to catch up. With one worker that ends after 250 ms and an interval of 100 ms, the ticks still come at about 100 and 200 ms.

If the deadline has already passed when the loop reaches a handle, the timeout is 0. `WaitForSingleObject` then checks the handle and returns immediately. If the worker has ended, the loop moves on without a tick. If it is still running, the result is `WAIT_TIMEOUT` and the tick follows at once. So the wait loop ticks only while the worker it is waiting for is still running, and a run whose workers have all ended is not held up.

The fallback for a failed `CreateThread` works against the same promise. It calls `work(i)` inside the starting loop, so the later workers do not exist until that call returns, and the calling thread has not even begun to wait. Suppose four workers of 250 ms each and a failure for index 1. Worker 0 starts, worker 1 runs on the calling thread until about 250 ms, and only then do workers 2 and 3 start, so the run takes about 500 ms. If I note the index and run it after the loop, workers 0, 2 and 3 run alongside it and everything ends at about 250 ms.

This order also helps work that depends on other workers. The export command uses `WorkerTurns::WaitFor` to finish its runs in order, and a worker that waits on the calling thread for a later one that has not been started would wait forever. Whether the export can actually get into that state depends on how it hands out its runs, which I would still have to check. Starting the others first is the safer order in either case.

The calling thread cannot tick while it is inside `work(i)`, and I do not try to change that. Retrying `CreateThread` later would leave a worker unstarted while others may depend on it. What I can do is check the deadline before each such worker, and let the wait loop do the same afterwards. For that reason the timer is created before the first thread starts, so the time spent in a fallback worker counts towards the interval. I do not check after the last one, because by then all the workers may have ended.

The list of these indices needs memory, and a failed `CreateThread` suggests that resources are short. An allocation that throws while threads are running would destroy `starts` under them, so I reserve the list in full before the first thread starts. For the clock I use `GetTickCount64`, whose coarse resolution is good enough for "about every". Its 64-bit value does not wrap in practice, and the remaining time never exceeds the interval, so it fits a `DWORD`.

A test should run several workers whose sleeps are staggered by a little less than the interval and check that at least one tick arrives before `RunWorkers` returns. Under the present lines such a run can end with none. The check should ask for a minimum and not an exact count, because scheduling shifts the times. A second case with one long worker among short ones would confirm that ticks continue until the last one ends. The fallback is hard to provoke in a test, since it needs `CreateThread` to fail, so I would check that part by reading it.

@@ -1,7 +1,7 @@
 /*
- * Runs workers on system threads and waits for their handles one after another, ticking at each
- * timeout. The lock is an SRW lock; the turns add a condition variable and a counter that End
- * raises and WaitFor compares with its turn.
+ * Runs workers on system threads and waits for their handles one after another, ticking at an
+ * interval that runs on from handle to handle. The lock is an SRW lock; the turns add a condition
+ * variable and a counter that End raises and WaitFor compares with its turn.
  */
 #if defined(_WIN32)
 
@@ -25,6 +25,33 @@
   return 0;
 }
 
+// Keeps the time of the next tick over a whole run, so that the interval does not start afresh
+// with each handle that is waited for.
+class TickTimer {
+public:
+  TickTimer(const std::function<void()>& tick, int milliseconds)
+      : tick_(tick), interval_(static_cast<DWORD>(milliseconds)),
+        due_(GetTickCount64() + interval_) {}
+
+  // The milliseconds left until the next tick, 0 when it is due.
+  DWORD Remaining() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= due_ ? 0 : static_cast<DWORD>(due_ - now);
+  }
+
+  // The next interval starts when the tick has returned: a slow tick is not followed by a burst of
+  // others that catch up.
+  void Tick() {
+    if (tick_) tick_();
+    due_ = GetTickCount64() + interval_;
+  }
+
+private:
+  const std::function<void()>& tick_;
+  const DWORD interval_;
+  ULONGLONG due_;
+};
+
 } // namespace
 
 void RunWorkers(int count, const std::function<void(int)>& work, const std::function<void()>& tick,
@@ -37,22 +64,32 @@
   // which growth would move.
   std::vector<WorkerStart> starts(static_cast<std::size_t>(count));
   std::vector<HANDLE> threads;
+  // The workers that got no thread. Reserved now, since growth could fail while threads run.
+  std::vector<int> withoutThread;
+  withoutThread.reserve(starts.size());
+  TickTimer timer(tick, tickMilliseconds);
   for (int i = 0; i < count; ++i) {
     starts[i] = WorkerStart{&work, i};
     HANDLE h = CreateThread(nullptr, 0, &WorkerMain, &starts[i], 0, nullptr);
     if (h == nullptr) {
-      work(i); // no thread to be had: this one runs here
+      withoutThread.push_back(i); // no thread to be had: this one runs here, after the loop
       continue;
     }
     threads.push_back(h);
   }
+  // Only now that all the others have started, so that none of them has to wait for these. There is
+  // no tick during such a worker; one that has fallen due comes before the next.
+  for (int i : withoutThread) {
+    if (timer.Remaining() == 0) timer.Tick();
+    work(i);
+  }
   // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles: wait for them in turn.
   for (HANDLE h : threads) {
-    // With an interval of 100 ms, a worker that ends after 250 ms gives ticks at about 100 and 200
-    // ms. Handles of workers that have already ended return at once, so the order of ending does
-    // not matter.
-    while (WaitForSingleObject(h, static_cast<DWORD>(tickMilliseconds)) == WAIT_TIMEOUT) {
-      if (tick) tick();
+    // With an interval of 100 ms, workers that end after 80, 160 and 240 ms give ticks at about 100
+    // and 200 ms: each wait gets only what is left of the interval. Handles of workers that have
+    // already ended return at once, so the order of ending does not matter.
+    while (WaitForSingleObject(h, timer.Remaining()) == WAIT_TIMEOUT) {
+      timer.Tick();
     }
     CloseHandle(h);
   }
